The start page is always requested with a fixed timeout of 20 seconds, both on the first load and when it is brought back later. An application whose page comes from a slow server cannot extend that. Let config.xml set the timeout in whole seconds through a StartPageTimeout preference. Without the preference, 20 seconds should still apply, and an unusable text value should be logged and ignored.

Both requests for the start page take their timeout from kStartPageTimeout, a compile-time constant of 20. One is made in lockGranted() when there is a start URL, the other in checkAndReinitViewUrl() when the web view shows nothing and the start page has to come back. That value is harmless for a page read from the bundle, but a start page can also be a remote URL, and the development server is set up in exactly that way. If such a server needs longer than 20 seconds, the application author has no way to allow for it short of changing this constant.

The host already reads its preferences through orvantaSettingForKey(), so a preference is the natural place for this value. A setter on the host would need a change to the class declaration, and each application would need native code to call it. I put the lookup in one function in the anonymous namespace and let both loads call it, so the first load and a later reload cannot end up with different rules. The constant stays as the default under a name that says so. The error page request is not part of this and keeps going out without a timeout of its own.

Preferences from config.xml probably arrive as strings, so the value has to be parsed. I use std::from_chars with an int, because it ignores the locale, skips no leading whitespace and reports overflow as an error. Whole seconds are precise enough for a network timeout. The parse must consume the entire text and give a number above zero; otherwise the function logs the text and returns 20. Stopping start-up over a mistyped timeout would be out of proportion, while dropping the value silently would leave the author guessing. A setting that is missing or is not a string gives the default without a log line.

Take StartPageTimeout set to "60". At present nothing looks at it, and both requests carry 20. With the new function both carry 60. For "60s", from_chars reads 60 but stops at the "s", so the end check fails, the text is logged and the request carries 20, as it does today. "0" and "-5" parse completely but fail the comparison with zero, and a number too large for int sets the error code, so these fall back to 20 as well.

The function is called only where a request is actually built. In checkAndReinitViewUrl() that is inside the condition, so a bad value does not write a log line each time the check finds the page still showing. A test should pin down the timeout of both loads: 20 without the preference, 60 with "60", and 20 again with "60s", "0" and an empty string. It is also worth checking that a reload after the web view has gone blank carries the configured value, since that is the path most easily forgotten.

@@ -16,6 +16,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,9 +52,30 @@
 
 namespace {
 
-// Used for both loads of the start page, the first one and the one in checkAndReinitViewUrl(). The
-// request for the error page is made without it.
-constexpr double kStartPageTimeout = 20;
+// In seconds; used when the StartPageTimeout preference is missing or unusable.
+constexpr double kDefaultStartPageTimeout = 20;
+
+// The timeout for both loads of the start page, the first one and the one in
+// checkAndReinitViewUrl(). The request for the error page is made without it. The preference holds
+// whole seconds, for example "60"; text that is not a positive whole number is logged and the
+// default is taken.
+double startPageTimeout(const ORVSettings& settings) {
+    const Json* value = orvantaSettingForKey(settings, "StartPageTimeout");
+    if (value == nullptr || !value->is_string()) {
+        return kDefaultStartPageTimeout;
+    }
+    const std::string text = value->get<std::string>();
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), last, seconds);
+    // The whole text must be used up, so "60s" is refused instead of being read as 60.
+    if (result.ec != std::errc() || result.ptr != last || seconds <= 0) {
+        orv::log("StartPageTimeout '{}' is not a positive whole number of seconds; using {}.", text,
+                 kDefaultStartPageTimeout);
+        return kDefaultStartPageTimeout;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -238,7 +260,7 @@
         return;
     }
     if (startUrl) {
-        engine->loadRequest(orv::UrlRequest{*startUrl, kStartPageTimeout});
+        engine->loadRequest(orv::UrlRequest{*startUrl, startPageTimeout(settings_)});
         return;
     }
     const std::string message =
@@ -542,7 +564,7 @@
     }
     auto start = appUrl();
     if (isUrlEmpty(engine->URL()) && !isUrlEmpty(start)) {
-        engine->loadRequest(orv::UrlRequest{*start, kStartPageTimeout});
+        engine->loadRequest(orv::UrlRequest{*start, startPageTimeout(settings_)});
         return true;
     }
     return false;
